The text tag tests barely cover two ways callers use the expanders: writing the result over the source text, and filling a destination right up to its limit. The in-place button case holds an unknown tag that comes back as it was, no glyph expansion runs into the limit, and a write behind the destination goes unnoticed by the checks themselves. Cover in-place expansion for button, argument and hidden-name tags, including results longer than their source, the exact length limits, and the cut that the glyph remaps make. Keep the present checks.

The tag expanders have two promises that are easy to break without noticing: the source may be its own destination, and nothing goes past the destination's limit. The header states both for button, argument and hidden-name tags, and it says that the glyph remaps cut their text to fit. The current cases touch these promises lightly, so I want cases in which a broken implementation gives a visibly different answer.

The clearest weak spot is the in-place button check, which expects "ab[$XY]" to come back as "ab[$XY]". Every byte of that result equals the source byte at the same position. An expander that wrote straight into the buffer it was still reading would pass. The table of button cases does contain texts that change, but it runs them through Expand, where source and destination are separate.

The row "[$RU]" shows what is missing. Its source is 5 bytes long, and it expects two glyphs of 3 bytes each, so the result is 6 bytes. Written over its own source, that result covers the old terminator. Today the row checks the answer 1 and the two glyphs with a separate destination. With an in-place run added to the loop, it expects the same answer and the same 6 bytes when the text is overwritten while being expanded.

Running the whole table in place is better than writing a second list by hand. The expected strings already exist, and a row added later gets both checks for free. Only a refusal needs thought: the separate destination keeps "unchanged", whereas the in-place buffer has to keep its source. The row with result 0 therefore compares against c.source instead of c.expected.

Argument and hidden-name tags get the same treatment in their loops. For arguments I keep the existing condition that the text is compared only when the result is 1, because the header promises untouched output only for an overlong format, not for an unclosed tag. The in-place run of "[0:%d" therefore checks the answer 0 and the bytes behind the buffer, and makes no claim about the text left inside.

Those bytes behind the buffer need a small helper. A plain array cannot tell a test that something was written after its end; a sanitizer may catch it, but the checks themselves say nothing. CGuardedText holds the limit plus 16 guard bytes in one vector, starts with a given text, and reports whether the guard still holds its fill character. An overrun into those 16 bytes then becomes an ordinary failed expectation.

Its Text function stops at the first terminator within the limit, and returns all limit bytes if there is none. That matters for a refusal that leaves text behind: a size below the limit proves that the text is terminated, and the test never searches for the terminator beyond the destination. The constructor copies the initial text with its terminator, so the caller has to pass a text that fits. Each use here does, including "[$RU]" in exactly 6 bytes.

The same tag gives a compact test of the button limit. With RU at indices 0 and 1, a limit of 6 holds the 5-byte source and its terminator but not the 6-byte result and its terminator, so the answer must be 0. At a limit of 7 the answer is 1 and the text is "\xEE\x80\x80\xEE\x80\x81". For the refused case I assert only the answer and the guard, because the header does not say what the destination holds when the result is too long.

The opposite case matters as well, because the header refuses a source that does not fit even when its result would. "[$START]" is 8 bytes and becomes one 3-byte glyph. A limit of 8 must refuse it and leave the prefilled destination alone, while a limit of 9 must give "\xEE\x80\x82". I also want the largest permitted limit used in full: kButtonTagLimit - 1 letters succeed in place, and one more letter is refused.

Arguments need growth of their own, since a string argument can be much longer than its tag. The format "[0:%s] [1:%d] [0:%s]" is 20 bytes, and with a 40-byte name it becomes 83 bytes. The in-place check at hand before this turns "[0:%s]!" into "x!", which shrinks. In the new case the first name alone covers the whole format, including the later tags that still have to be read. An argument of "100%d" belongs here too, because its percent sign must come out as text.

At the argument limit I keep the format short enough so that the printed value alone decides the outcome. 500 letters followed by "[0:%s]" make a format of 506 bytes. An argument of 11 bytes gives 511 bytes plus a terminator, which fits in 512 and must succeed. An argument of 12 bytes gives 512 before the terminator, which the header refuses. For that refusal I check that the remaining text is terminated and that the guard is intact.

For hidden names, the table lacks a text whose marks run out before its last name. "[?Vale] and [?Bo]" with hide must give "??? and ", since Vale uses all three marks. Two adjacent tags, Al and Bo, must share them and give "???". Characters of three bytes each deserve a row next to the two-byte one, and two names shown in full check that the mark count has no effect when hide is 0.

The hidden-name limit applies to the source, not to the shorter result. "[?Al]" followed by 507 letters is 512 bytes and would be only 509 without its brackets, yet it must be refused with the destination untouched. With one letter less it must succeed in place. I also run an unclosed second tag in place with hide set, where a partial write would damage the only copy of the text.

Finally, the remaps have so far been given short texts such as a lone glyph, so the cut never takes effect. A source of kButtonTagLimit - 1 letters must arrive whole, and sources 1 or 100 bytes longer must arrive as that same prefix with the guard intact. I use one-byte letters, because the header does not say whether the cut respects character boundaries. All these expectations come from the documented behaviour, so a failure would probably mean a real fault in an expander rather than an outdated test.

@@ -46,6 +46,34 @@
     if (result != nullptr) *result = answer;
     return out;
 }
+
+// A destination of limit bytes with guard bytes behind it, so that a write past the limit shows. It
+// starts out holding text, so that it can also be the source of an expansion in place. The text and
+// its terminator have to fit the limit.
+class CGuardedText {
+public:
+    CGuardedText(std::size_t limitBytes, const std::string& text)
+        : limit(limitBytes), bytes(limitBytes + kGuardBytes, kGuard) {
+        std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
+    }
+
+    char* Data() { return bytes.data(); }
+    // The text up to its terminator, or all limit bytes when there is none among them.
+    std::string Text() const {
+        const std::string all(bytes.data(), limit);
+        return all.substr(0, all.find('\0'));
+    }
+    bool GuardIsIntact() const {
+        return std::string(bytes.data() + limit, kGuardBytes) == std::string(kGuardBytes, kGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+    static constexpr char kGuard = '#';
+
+    std::size_t limit;
+    std::vector<char> bytes;
+};
 
 TEST_F(TextTagsTest, TagNameFileIsReadOnceAndItsNamesKept) {
     ASSERT_EQ(Read(content::BuildTagNameFile({"RU", "", "START"})), 1);
@@ -119,6 +147,11 @@
         int result = -1;
         EXPECT_EQ(Expand(c.source, kButtonTagLimit, &result), c.expected) << c.source;
         EXPECT_EQ(result, c.result) << c.source;
+        // In place the outcome is the same, and a refusal leaves the source as it was.
+        CGuardedText same(kButtonTagLimit, c.source);
+        EXPECT_EQ(ExpandButtonTags(same.Data(), kButtonTagLimit, same.Data()), c.result) << c.source;
+        EXPECT_EQ(same.Text(), c.result == 1 ? c.expected : c.source) << c.source;
+        EXPECT_TRUE(same.GuardIsIntact()) << c.source;
     }
 }
 
@@ -142,6 +175,34 @@
     EXPECT_STREQ(same, "ab[$XY]");
     EXPECT_EQ(ExpandButtonTags(same, sizeof(same), same), 1);
     EXPECT_STREQ(same, "ab[$XY]");
+}
+
+// Source and result both have to fit the limit, whichever of the two is longer.
+TEST_F(TextTagsTest, GlyphsCountAgainstTheButtonLimit) {
+    ASSERT_EQ(Read(content::BuildTagNameFile({"RU", "RU", "START"})), 1);
+    // [$RU] takes 5 bytes and its two glyphs take 6: a limit of 6 holds the source but not the result.
+    CGuardedText tight(6, "[$RU]");
+    EXPECT_EQ(ExpandButtonTags(tight.Data(), 6, tight.Data()), 0);
+    EXPECT_TRUE(tight.GuardIsIntact());
+    CGuardedText enough(7, "[$RU]");
+    EXPECT_EQ(ExpandButtonTags(enough.Data(), 7, enough.Data()), 1);
+    EXPECT_EQ(enough.Text(), "\xEE\x80\x80\xEE\x80\x81");
+    EXPECT_TRUE(enough.GuardIsIntact());
+
+    // The single glyph of START would fit in 8 bytes, but its 8-byte tag and a terminator do not.
+    int result = -1;
+    EXPECT_EQ(Expand("[$START]", 8, &result), "unchanged");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Expand("[$START]", 9, &result), "\xEE\x80\x82");
+    EXPECT_EQ(result, 1);
+
+    const std::string longest(kButtonTagLimit - 1, 'a');
+    CGuardedText full(kButtonTagLimit, longest);
+    EXPECT_EQ(ExpandButtonTags(full.Data(), kButtonTagLimit, full.Data()), 1);
+    EXPECT_EQ(full.Text(), longest);
+    EXPECT_TRUE(full.GuardIsIntact());
+    EXPECT_EQ(Expand((longest + "a").c_str(), kButtonTagLimit, &result), "unchanged");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(TextArgumentTagsTest, TagsPrintTheirArgumentWithTheirFormat) {
@@ -171,8 +232,12 @@
     for (const SCase& c : cases) {
         char out[kArgumentTagLimit];
         EXPECT_EQ(ExpandArgumentTags(out, c.format, args), c.result) << c.format;
+        CGuardedText same(kArgumentTagLimit, c.format);
+        EXPECT_EQ(ExpandArgumentTags(same.Data(), same.Data(), args), c.result) << c.format;
+        EXPECT_TRUE(same.GuardIsIntact()) << c.format;
         if (c.result == 1) {
             EXPECT_STREQ(out, c.expected) << c.format;
+            EXPECT_EQ(same.Text(), c.expected) << c.format;
         }
     }
 }
@@ -201,6 +266,37 @@
     std::strcpy(out, "[0:%s]!");
     EXPECT_EQ(ExpandArgumentTags(out, out, args), 1);
     EXPECT_STREQ(out, "x!");
+}
+
+// Arguments longer than their tags make the result outgrow the format that it is written over.
+TEST(TextArgumentTagsTest, GrowingTextsExpandInPlaceUpToTheLimit) {
+    const std::string name(40, 'n');
+    CTagArgs args;
+    args.SetString(0, name.c_str());
+    args.SetNumber(1, 5);
+    CGuardedText twice(kArgumentTagLimit, "[0:%s] [1:%d] [0:%s]");
+    EXPECT_EQ(ExpandArgumentTags(twice.Data(), twice.Data(), args), 1);
+    EXPECT_EQ(twice.Text(), name + " 5 " + name);
+
+    // A conversion inside an argument is text like any other.
+    args.SetString(0, "100%d");
+    CGuardedText percent(kArgumentTagLimit, "[0:%s] [1:%d]");
+    EXPECT_EQ(ExpandArgumentTags(percent.Data(), percent.Data(), args), 1);
+    EXPECT_EQ(percent.Text(), "100%d 5");
+
+    // The format takes 506 bytes and fits either way. After the 500 letters, an argument of 11 bytes
+    // leaves room for the terminator and one of 12 bytes does not.
+    const std::string lead(500, 'a');
+    args.SetString(0, "elevenbytes");
+    CGuardedText fits(kArgumentTagLimit, lead + "[0:%s]");
+    EXPECT_EQ(ExpandArgumentTags(fits.Data(), fits.Data(), args), 1);
+    EXPECT_EQ(fits.Text(), lead + "elevenbytes");
+    EXPECT_TRUE(fits.GuardIsIntact());
+    args.SetString(0, "twelve bytes");
+    CGuardedText over(kArgumentTagLimit, lead + "[0:%s]");
+    EXPECT_EQ(ExpandArgumentTags(over.Data(), over.Data(), args), 0);
+    EXPECT_LT(over.Text().size(), kArgumentTagLimit);
+    EXPECT_TRUE(over.GuardIsIntact());
 }
 
 TEST(HiddenNameTagsTest, NamesShowOrBecomeAtMostThreeMarks) {
@@ -221,11 +317,20 @@
         {"[?]", 1, ""},
         {"[0:%s] [$START] [x]", 1, "[0:%s] [$START] [x]"},
         {"[?a[b]c]", 0, "a[bc]"},
+        // Names are shown in full; once the three marks are used up, a hidden name leaves nothing.
+        {"[?Al] and [?Bo]", 0, "Al and Bo"},
+        {"[?Vale] and [?Bo]", 1, "??? and "},
+        {"[?Al][?Bo]", 1, "???"},
+        {"[?\xE3\x81\x82\xE3\x81\x84]", 1, "??"},
     };
     for (const SCase& c : cases) {
         char out[kArgumentTagLimit];
         EXPECT_EQ(ExpandHiddenNameTags(out, c.source, c.hide), 1) << c.source;
         EXPECT_STREQ(out, c.expected) << c.source << " hide " << c.hide;
+        CGuardedText same(kArgumentTagLimit, c.source);
+        EXPECT_EQ(ExpandHiddenNameTags(same.Data(), same.Data(), c.hide), 1) << c.source;
+        EXPECT_EQ(same.Text(), c.expected) << c.source << " hide " << c.hide;
+        EXPECT_TRUE(same.GuardIsIntact()) << c.source;
     }
 
     // In place, as the message builders call it.
@@ -245,6 +350,20 @@
     const std::string longest(kArgumentTagLimit - 1, 'a');
     EXPECT_EQ(ExpandHiddenNameTags(out, longest.c_str(), 0), 1);
     EXPECT_EQ(std::string(out), longest);
+
+    // The length of the source counts, even where the text without its brackets would fit.
+    const std::string tagged = "[?Al]" + std::string(kArgumentTagLimit - 5, 'a');
+    std::strcpy(out, "before");
+    EXPECT_EQ(ExpandHiddenNameTags(out, tagged.c_str(), 0), 0);
+    EXPECT_STREQ(out, "before");
+    CGuardedText same(kArgumentTagLimit, tagged.substr(0, kArgumentTagLimit - 1));
+    EXPECT_EQ(ExpandHiddenNameTags(same.Data(), same.Data(), 0), 1);
+    EXPECT_EQ(same.Text(), "Al" + std::string(kArgumentTagLimit - 6, 'a'));
+
+    // In place a refusal must not damage the only copy of the text.
+    CGuardedText unclosed(kArgumentTagLimit, "[?Name] and [?Other");
+    EXPECT_EQ(ExpandHiddenNameTags(unclosed.Data(), unclosed.Data(), 1), 0);
+    EXPECT_EQ(unclosed.Text(), "[?Name] and [?Other");
 }
 
 TEST(TextPassThroughTest, GlyphRemapsCopyTheTextForNow) {
@@ -255,4 +374,19 @@
     EXPECT_STREQ(out, "\xEE\x80\x80");
 }
 
+TEST(TextPassThroughTest, GlyphRemapsCutTheTextToTheButtonLimit) {
+    const std::string longest(kButtonTagLimit - 1, 'a');
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        const std::string source = longest + std::string(extra, 'b');
+        CGuardedText action(kButtonTagLimit, "");
+        RemapActionGlyphs(0, source.c_str(), action.Data());
+        EXPECT_EQ(action.Text(), longest) << extra;
+        EXPECT_TRUE(action.GuardIsIntact()) << extra;
+        CGuardedText controller(kButtonTagLimit, "");
+        RemapControllerGlyphs(source.c_str(), controller.Data(), 1);
+        EXPECT_EQ(controller.Text(), longest) << extra;
+        EXPECT_TRUE(controller.GuardIsIntact()) << extra;
+    }
+}
+
 }  // namespace
